Read on a configuration user, database, procedure or event does not cleanly replace what the item already holds. Rights entries from before survive in databases and procedures, and an old entry even wins over the entry of the same name in the image. When the image turns out to be damaged partway, the item is left with some new and some old fields. Reading should make the item's stored fields match the image exactly, or leave the item unchanged if the image is damaged. State that is not stored must stay, and the file format must not change.

The four Read functions take their fields from the image in a fixed order and assign most of them directly to the item's members. That is fine for an item that has just been constructed. For an item that already holds something, the result depends on its old contents, and I see two separate ways in which it goes wrong.

The first is the rights list. ReadRightsList receives the item's Users map by reference and calls emplace on it without clearing it. emplace does nothing when the key is already present, so an old entry is not just kept but also beats the entry of the same name in the image. Description and Directory are overwritten by the same Read, so a database read twice ends up with a new directory and a mixture of two rights lists.

Take a database whose Users holds ann with rights 1, and an image whose list holds ann with rights 3 and bob with rights 1. Under the present lines, the emplace for ann is ignored and the one for bob succeeds, so the result is ann 1 and bob 1. If the image holds an empty list instead, ann 1 stays. With the new lines the first image gives ann 3 and bob 1, and the second gives an empty list.

The second problem is a damaged image. The typed reads raise error 15002 when the image is too short, and ReadText also raises it for a length outside 0 to 255. Because TConfigUser::Read assigns Title before it reads the password, an exception at the password leaves the new title beside the old password, description and connection limit. The item then describes neither the old user nor the one in the image.

A small example is a user whose Title is "Old", read from an image that contains only the length 3 and the text "Ann". The title is read successfully, and the next ReadText raises 15002. Today the caller catches the error and finds Title equal to "Ann", with every other field still old. With the new lines Title is still "Old", because nothing is assigned until the last field has been read.

One remedy for the list alone is to call clear at the start of ReadRightsList. That removes the stale entries, but it makes the damage case worse: an error in the second entry would leave the item with a truncated list in place of its old one. I prefer a fix that covers both problems, so ReadRightsList builds a new map and returns it by value. A list that fails halfway is then destroyed with the stack frame, and the item never sees it.

The same idea carries over to the Read functions. Each one reads everything into local variables in the present order, and assigns to the members afterwards. Another option is to read into a temporary item of the same type and assign the whole item, but that would also overwrite the fields that are not stored. ConnectionCount in TConfigUser, and Running and PendingRun in TConfigEvent, belong to the running server, and Read leaves them alone today. Assigning only the stored fields keeps it that way.

For the event, the local variable is a TEventSchedule, which is exactly the stored part that an administrator sets. I can keep the name s, so the reads between the first and the last line need no change at all. LastRun is stored but lies outside the schedule, so it gets its own local variable, and both are assigned at the end.

The order of the assignments in TConfigUser::Read deserves a thought. TSecretText declares a copy constructor and a copy assignment but no move, so assigning the password copies a string and may have to allocate. The other assignments are string moves and plain values. I therefore assign Password first, so that a failed allocation there happens before any other member has changed. The promise I write down is about damage in the image, though, because I do not want to claim more about what an allocation failure does inside TSecretText.

The byte layout must stay as it is, since the image has no field names. The local variables are initialised in separate statements, in the same order as the present assignments, so the same bytes are consumed. The version checks also stay: a user from version 40800 gets 100 connections and consumes nothing for that field, while version 40900 reads two bytes. A database or procedure from before its description threshold gets an empty description, which also replaces any older one, as it does today.

Duplicate names inside one image keep their present meaning. Both the name and the rights are read before emplace, so a duplicate still uses up its bytes, and the first entry in the image wins. What changes is that an entry from before the Read no longer counts as that first one. The image itself is not rewound after an error, so its position stays wherever the failing read left it, and a caller should treat that image as unusable.

Loading the configuration does not change. ReadNamedList constructs a new item for each name, calls Read and moves the item into the list, so it never passes an item with old contents, and it discards the item when Read throws. The signatures of Read stay the same too. Only code that reads into an item already in use notices a difference, and there the merged list is clearly not what it wants. Since the file now relies on std::move in more places, I include the utility header directly, and the comments on Read and on ReadRightsList have to describe the new behaviour.

Tests should read a database and a procedure over existing rights entries, and check that the list equals the one in the image, including the empty list and the case of a shared name with different rights. For the damage case, a test can write a valid item, cut the image at every length short of the full one, and check that Read raises and that all stored fields of a filled item are unchanged. It should also set ConnectionCount, Running and PendingRun beforehand, and check that they survive both a successful and a failed Read.

@@ -2,10 +2,17 @@
  * Moves users, databases, procedures and events between memory and the configuration image, and
  * looks up a user's rights. The image holds no field names, so each Write must put its fields in
  * the order in which the matching Read takes them. Read is given the file version and supplies
- * defaults for fields that older files lack, while Write produces the current layout. Databases
- * and procedures share the rights list templates, whose entries also feed UserRights.
+ * defaults for fields that older files lack, while Write produces the current layout.
+ *
+ * Read replaces every stored field of the item, whatever the item held before, and does so only
+ * once all of them have been taken from the image: a Read that finds the image damaged leaves the
+ * item as it was. Fields that are not stored keep their values in both cases.
+ *
+ * Databases and procedures share the rights list templates, whose entries also feed UserRights.
  */
 #include "engine/server/config_items.h"
+
+#include <utility>
 
 #include "engine/server/config_patterns.h"
 
@@ -13,17 +20,20 @@
 
 namespace {
 
-// Adds to `users` without clearing it first. An entry named "ann" takes 11 bytes: 4 for the
-// length, 3 for the text and 4 for the rights. Both values are read before the insert, so even a
-// duplicate name uses up its bytes.
+// Returns a new list with the entries of the image alone, so that a list cut short by damage never
+// reaches an item. An entry named "ann" takes 11 bytes: 4 for the length, 3 for the text and 4 for
+// the rights. Both values are read before the insert, so even a duplicate name uses up its bytes;
+// the first entry of that name is the one kept.
 template <typename Users>
-void ReadRightsList(TConfigImage& image, Users& users) {
+Users ReadRightsList(TConfigImage& image) {
+  Users users;
   const int32_t count = image.ReadCount();
   for (int32_t i = 0; i < count; ++i) {
     std::string name = image.ReadText();
     const TRightsSet rights = image.ReadU32();
     users.emplace(std::move(name), typename Users::mapped_type{rights});
   }
+  return users;
 }
 
 template <typename Users>
@@ -45,13 +55,23 @@
 }  // namespace
 
 void TConfigUser::Read(TConfigImage& image, int64_t version) {
-  Title = image.ReadText();
-  Password = TSecretText(image.ReadText());
-  Description = image.ReadText();
-  Administrator = image.ReadU8() != 0;
+  std::string title = image.ReadText();
+  const TSecretText password(image.ReadText());
+  std::string description = image.ReadText();
+  const bool administrator = image.ReadU8() != 0;
   // Version 40800 gives 100 and consumes nothing; version 40900 consumes two bytes. Reading a
   // field the file lacks would shift all that follow.
-  MaxConnections = version >= kConfigUserMaxConnectionsVersion ? image.ReadU16() : kDefaultUserMaxConnections;
+  const uint16_t max_connections =
+      version >= kConfigUserMaxConnectionsVersion ? image.ReadU16() : kDefaultUserMaxConnections;
+
+  // All fields are read, so damage can no longer interrupt the assignments. The password goes
+  // first because it is copied, which may allocate; the others are moves and plain values.
+  // ConnectionCount is not stored and keeps its value.
+  Password = password;
+  Title = std::move(title);
+  Description = std::move(description);
+  Administrator = administrator;
+  MaxConnections = max_connections;
 }
 
 void TConfigUser::Write(TConfigImage& image) const {
@@ -65,9 +85,13 @@
 TRightsSet TConfigDatabase::UserRights(const std::string& user_name) const { return EntryRights(Users, user_name); }
 
 void TConfigDatabase::Read(TConfigImage& image, int64_t version) {
-  Description = version >= kConfigDatabaseDescriptionVersion ? image.ReadText() : std::string();
-  Directory = image.ReadText();
-  ReadRightsList(image, Users);
+  std::string description = version >= kConfigDatabaseDescriptionVersion ? image.ReadText() : std::string();
+  std::string directory = image.ReadText();
+  auto users = ReadRightsList<TNamedList<TConfigDatabaseUser>>(image);
+
+  Description = std::move(description);
+  Directory = std::move(directory);
+  Users = std::move(users);
 }
 
 void TConfigDatabase::Write(TConfigImage& image) const {
@@ -79,8 +103,11 @@
 TRightsSet TConfigProcedure::UserRights(const std::string& user_name) const { return EntryRights(Users, user_name); }
 
 void TConfigProcedure::Read(TConfigImage& image, int64_t version) {
-  Description = version >= kConfigProcedureDescriptionVersion ? image.ReadText() : std::string();
-  ReadRightsList(image, Users);
+  std::string description = version >= kConfigProcedureDescriptionVersion ? image.ReadText() : std::string();
+  auto users = ReadRightsList<TNamedList<TConfigProcedureUser>>(image);
+
+  Description = std::move(description);
+  Users = std::move(users);
 }
 
 void TConfigProcedure::Write(TConfigImage& image) const {
@@ -89,7 +116,7 @@
 }
 
 void TConfigEvent::Read(TConfigImage& image, int64_t) {
-  TEventSchedule& s = Schedule;
+  TEventSchedule s;
   s.Description = image.ReadText();
   s.Kind = image.ReadU8();
   s.StartDate = image.ReadDouble();
@@ -102,7 +129,11 @@
   s.DayRule = image.ReadU8();
   s.RuleWeekday = image.ReadU8();
   image.ReadBytes(s.Months);
-  LastRun = image.ReadDouble();
+  const TDateTime last_run = image.ReadDouble();
+
+  // Running and PendingRun are not stored: they belong to a run under way and keep their values.
+  Schedule = std::move(s);
+  LastRun = last_run;
 }
 
 void TConfigEvent::Write(TConfigImage& image) const {
